The decoder fuzz tests always start from the same fixed random seed, so repeated runs with the same iteration count try the same mutated images again. Let GFX_DECODER_FUZZ_RNG_SEED choose a different starting point, so that scheduled runs can cover new damage. State on stderr which value is in use, so a crashing run can be repeated. Without the variable, the sequences must stay as they are today.

Fuzz builds its generator as std::mt19937 rng(0x5EED0000u + salt). Since the base is a literal, the salt is the only thing that varies the sequence, and it only separates one decoder from another. That is right for an ordinary test run, because a failure repeats. For a sanitizer run it is a limit: GFX_DECODER_FUZZ_ITERATIONS can raise the number of mutations, but two runs with the same count damage the same images in the same way. The second run therefore learns nothing new.

I want the base to be selectable from the environment, in the same manner as the iteration count. Drawing it from std::random_device would also give variety, but then a plain test run could fail once and pass the next time, and the fixed default exists to prevent that. So 0x5EED0000 stays the default and a different base is opt-in. The salt is still added to whatever base is chosen, which keeps the decoders on separate sequences within a run. The addition is on uint32_t, so a base near the top of the range simply wraps.

The variable needs stricter parsing than atoi offers, because 0 is a perfectly good seed and must not double as the sign of bad input. I use std::strtoull with base 0, which accepts decimal and 0x-prefixed hexadecimal, and I require that the whole text is consumed and that the value fits in 32 bits. Empty text, trailing characters, -1 and oversized numbers all fall back to the default. With the variable unset and a salt of 1, the generator starts from 0x5EED0001 both now and afterwards. With the variable set to 12345 and the same salt, today's code still starts from 0x5EED0001, whereas the new code starts from 12346. A value such as 12x is ignored and gives 0x5EED0001 again.

A chosen seed is only useful if it can be recovered after a crash, particularly when a script picks it at random. Whenever the variable is set, I therefore write one line to stderr with the base in use and whether the text was accepted or ignored. For 12345 it shows 0x00003039, which can be passed back as it stands. It goes straight to stderr rather than through MainConsole, because Fuzz points MainConsole at a capturing console and the text would be lost if the process aborted. Exact repetition also needs the same iteration count, since one generator serves all the seed images of a decoder in turn, so the comments have to say so.

No new assertion is needed: the existing decoder tests exercise the default path, and setting the variable runs the same checks over other mutations. What has to hold is that an unset variable gives the same base as before and prints nothing. A different base may well expose a decoder fault that the fixed sequence misses, which is the purpose of the option.

@@ -2,8 +2,11 @@
 // data, inserted runs. The data sits in an exactly sized block so that the
 // sanitizer build sees any read past its end. GFX_DECODER_FUZZ_ITERATIONS
 // sets the number of mutations per seed image (the sanitizer step raises it).
+// GFX_DECODER_FUZZ_RNG_SEED starts the random sequences somewhere else, to try
+// other mutations; the same value and iteration count repeat the same run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -26,6 +29,21 @@
     const char* text = std::getenv("GFX_DECODER_FUZZ_ITERATIONS");
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : 200;
+}
+
+// The number the random sequences start from. GFX_DECODER_FUZZ_RNG_SEED replaces the default when
+// all of it is one number of at most 32 bits (decimal, or hexadecimal after 0x); 0 is a valid seed.
+uint32_t RngSeed() {
+    constexpr uint32_t kDefaultSeed = 0x5EED0000u;
+    const char* text = std::getenv("GFX_DECODER_FUZZ_RNG_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    const bool usable = end != text && *end == '\0' && value <= 0xFFFFFFFFull;
+    const uint32_t seed = usable ? static_cast<uint32_t>(value) : kDefaultSeed;
+    // Written before any decoding and not through MainConsole, so that it survives a crash.
+    std::fprintf(stderr, "GFX_DECODER_FUZZ_RNG_SEED %s: using 0x%08X\n", usable ? "accepted" : "ignored", seed);
+    return seed;
 }
 
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937& rng) {
@@ -55,9 +73,9 @@
     test_support::CaptureConsole quiet;
     tagIConsole* saved = MainConsole;
     MainConsole = &quiet;
-    // A fixed seed plus the salt makes every run repeat exactly and gives each decoder its own
-    // sequence.
-    std::mt19937 rng(0x5EED0000u + salt);
+    // The seed is fixed unless the environment names another, so runs with the same settings repeat
+    // exactly. The salt gives each decoder its own sequence.
+    std::mt19937 rng(RngSeed() + salt);
     const int n = Iterations();
     for (const auto& seed : seeds) {
         ASSERT_FALSE(seed.empty());
